The envelope tests follow the warp knee through the release and through live keyframe moves for oscillator 1 alone, so a mix-up in oscillator 2's knee would go unnoticed. Cover oscillator 2 in both situations, with keyframes that differ from oscillator 1's.

The checks at the end of a release compare `Synth.Osc1WarpIn` and `Synth.Osc1WarpOut` with keyframe 4, 90 and 400. The sustain test moves `Osc1WarpIn3` and `Osc1WarpIn2` and then looks at `Osc1WarpIn`. Neither place mentions oscillator 2. The engine state keeps separate knee and release-start fields for each oscillator, so this is code where a wrong field name is easy to write and easy to miss.

Repeating the existing checks with `Osc2` names would not be enough. Both oscillators start with the same four keyframes, so an engine that sent oscillator 2's knee to oscillator 1's keyframe 4 would still land on 90 and 400. I therefore give oscillator 2 its own keyframes 3 and 4 before the note: In goes from 60 to 20 and Out from 100 to 300. With that mix-up the present checks pass, while the new one expects `Osc2WarpIn` to be 20 and gets 90. In falls while Out rises, so swapping the two also shows.

For the middle of the release I take the position from the level itself, as `1 - Step(3000) / 0.5`, instead of computing the release length again. The level starts from the default sustain of 0.5 and falls linearly, and the knee should move in step with it. If 0.4 of the release has gone by, the level is 0.3, In should be 44 and Out should be 180. The two assertions on `travelled` make sure that the sample really lies inside the release. The default release is about 0.166 s, roughly 7300 samples, so 3000 frames fall inside it and 5000 more go past its end. The tolerance of 1e-6 leaves room for rounding in the derived position, and the final keyframe values are compared exactly.

In the sustain test I move `Osc2WarpOut3` to 120 alongside oscillator 1's moves. `Osc2WarpOut` should follow to 120, and `Osc2WarpIn` should stay at its start value of 5 although `Osc1WarpIn3` becomes 40. The second check catches a move that leaks from one oscillator to the other. The existing expectation of 40 for oscillator 1 stays as it is.

@@ -70,6 +70,24 @@
   EXPECT_EQ(Step(1000), 0.0);
 }
 
+TEST_F(Envelope, ReleaseTakesTheSecondKneeToItsOwnKeyframe) {
+  Synth.Osc2WarpIn3 = 60; // both oscillators start with the same keyframes
+  Synth.Osc2WarpOut3 = 100;
+  Synth.Osc2WarpIn4 = 20;
+  Synth.Osc2WarpOut4 = 300;
+  PressKey(NoteHz(69));
+  Step(1001 + 16 + 44100 + 100); // into sustain
+  ReleaseKey();
+  const double travelled = 1 - Step(3000) / 0.5; // share of the release gone by
+  ASSERT_GT(travelled, 0.0);
+  ASSERT_LT(travelled, 1.0);
+  EXPECT_NEAR(Synth.Osc2WarpIn, 60 + (20 - 60) * travelled, 1e-6);
+  EXPECT_NEAR(Synth.Osc2WarpOut, 100 + (300 - 100) * travelled, 1e-6);
+  EXPECT_EQ(Step(5000), 0.0); // past the end
+  EXPECT_EQ(Synth.Osc2WarpIn, 20.0);
+  EXPECT_EQ(Synth.Osc2WarpOut, 300.0);
+}
+
 TEST_F(Envelope, ReleaseDuringTheAttackStartsFromTheCurrentLevelAndKnee) {
   Synth.Attack = 2000; // three seconds
   PressKey(NoteHz(69));
@@ -143,8 +161,11 @@
   Step(1001 + 16 + 44100 + 10); // sustain: knee at keyframe 3
   Synth.Osc1WarpIn3 = 40;
   Synth.Osc1WarpIn2 = 10;
+  Synth.Osc2WarpOut3 = 120;
   Step();
   EXPECT_EQ(Synth.Osc1WarpIn, 40.0);
+  EXPECT_EQ(Synth.Osc2WarpOut, 120.0);
+  EXPECT_EQ(Synth.Osc2WarpIn, 5.0); // oscillator 1's move stays its own
 }
 
 TEST_F(Envelope, ClockRestartsPastItsLimit) {
